When FindStringStarts gives up on a language file, it returns false without saying why, so the caller's fallback goes unnoticed and unexplained. Report on stderr whether the character check or the markup scan refused the text and, for markup, the line where the scan stopped. Results stay unchanged.

FindStringStarts joins two different refusals in one condition: StepsMeetAtEveryAsciiByte rejecting the bytes, and Scan::Document rejecting the markup. Either way it clears starts and returns false. CXmlDoc.cpp keeps that result as scanned, and the parser is then meant to count the rows itself, so the file still loads, only with the slower row counting. Somebody who wonders why one language file misses the fast path has nothing to go on. The Scan object is also a temporary, so the position it reached is lost as soon as the condition is evaluated.

I split the condition so that each refusal writes its own message, and I keep the Scan in a local variable so that it can be asked where it stopped. I report a line rather than a byte offset because the text arrives with its line ends already converted to LF. An offset could therefore differ from the one in the file on disk, while a line number can be looked up in an editor. Line() counts the line feeds between m_begin and m_p, and it runs only after a failure, so a successful scan pays nothing for it. Passing a reason back to the caller would change the declared interface, so I write to stderr with the standard library.

The reported line is where the scan stopped, which is not always where the mistake is: a missing end tag may only show at the end of the text. The character check returns just a bool, so its message carries no line. In that branch starts is still empty from the clear at the top, so returning directly leaves the caller with the same empty vector. An empty text that reaches the scan and fails there reports line 1.

Take a root element on line 1, an opening a tag on line 2 and a closing b tag on line 3. Today the result is false with empty starts and no output. Afterwards the result is the same, and stderr should name line 3, provided the scan stops at the mismatched end tag, as I expect. A text cut off inside a multi-byte character should get the other message. The existing test compares the return value, which does not change; a new one could capture stderr and pin down both messages and the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -137,6 +138,13 @@
         return true;
     }
 
+    // The line (from 1) the scan has reached; after a failure, where it
+    // stopped, which may be later than the markup at fault.
+    int Line() const
+    {
+        return 1 + static_cast<int>(std::count(m_begin, m_p, '\n'));
+    }
+
 private:
     bool Ahead(std::string_view prefix) const
     {
@@ -310,7 +318,14 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    if (!StepsMeetAtEveryAsciiByte(text) || !Scan(text).Document(starts)) {
+    // The caller falls back without a word: say here what stood in the way.
+    if (!StepsMeetAtEveryAsciiByte(text)) {
+        std::fputs("FindStringStarts: gave up, multi-byte characters the scan cannot step over safely\n", stderr);
+        return false;
+    }
+    Scan scan(text);
+    if (!scan.Document(starts)) {
+        std::fprintf(stderr, "FindStringStarts: gave up, markup scan stopped at line %d\n", scan.Line());
         starts.clear();
         return false;
     }
